The image fuzz target is meant to prove that the reader, the checker, the verifiers and the classic object agree on every input, but many of its comparisons look at only part of each result. A chunk-fed or file report can name another faulty byte range, dependency list or header field and still pass. A classic object that extracts from a file, or from bare data, is judged by its returned size alone. Have these comparisons cover the complete reports, headers and checks, as well as the bytes and dependencies taken by each extraction, so that a disagreement stops the run.

The target exists to catch two routes through the library giving different answers for the same bytes. Its comparisons are narrower than that. The reader's result `h` and the verifier's `v.header` are compared by `form` only. `VerifyFile` and `VerifyBytes` are compared by verdict, status, computed CRC, file size and header bytes. The chunk-fed verifier gets the same short list, although the comment above that loop says it reports the same.

What is left out is most of what a user of the library reads. `VerifyReport` also carries `os_error`, the parsed `header` and the optional `check`. The `check` holds the fault offset and size, the accepted code version and the dependencies read. If a chunk boundary inside a section made the chunk-fed route report another fault range, the present lines would accept it, because the status would still match.

Take an image whose second dependency has a malformed version, so that both reports have verdict `kFailed` and status `kHeaderDependencyVersion`. Suppose `v.check->fault_offset` is 72 and the chunk-fed report says 52. The present `Require` calls compare verdict, status, CRC, size and header bytes, find them equal and continue. With the whole report compared, 72 against 52 makes the `Require` fail and the process aborts. I have no sign that the library does this today; the point is that the target would not notice.

The extraction checks have the same weakness. The calls that take a file name and bare data run on temporary `CCodeHeader` objects, and only the returned size is looked at. For an image starting with four bytes 0x11, a return of 4 satisfies the check even if the object holds 0x11, 0x11, 0x00, 0x00. Keeping the objects and comparing their held bytes with the first `got` bytes of the input turns that case into a failure.

I want one definition of agreement per result type instead of longer lists at each call. `SameHeader`, `SameCheck` and `SameReport` are static functions beside `Require`, and `SameReport` builds on the other two. Spelling the fields out in each place is how the lists became partial, and the file and chunk comparisons already repeat nearly the same list. The library's structs declare no equality operators, and adding them to public headers only for a fuzz target would be the wrong trade.

Within the helpers, `std::tie` handles the plain fields, including the optional comment and code version, whose comparison already distinguishes absent from present. `Section` has no equality either, so the sections go through the four-iterator form of `std::equal`, which also rejects lists of different length. Dependencies go through `test::DepList`, which renders type and version as text and is already used here for such comparisons. I include `<tuple>` directly, since the file now uses `std::tie` itself.

Optional members need care. A check whose `dependencies` is absent means that the section walk never began, while an empty list means that it began and found none. `SameCheck` therefore compares presence before content, and `SameReport` does the same for `check`. Treating absent as empty would hide a difference that the verifier code in this target relies on when it picks which list to expect.

For the held bytes, a small lambda builds a byte vector from `compressedCodeHeader` and `GetHeaderTotalSize()`. When no header is held the size is 0, so both sides are empty and a null pointer is never dereferenced. The overload without a length may only be called when the image holds a whole header, so that call stays behind `isNew || isOld`. The object `c`, which held an earlier header, goes through the same byte check, and this also covers old-style images.

Dependencies of the other two objects are compared only for a new-style header. In the remaining forms `c` deliberately keeps the earlier `77:R01A02` entry, while a fresh object has nothing to keep, so equality there would be a false alarm. For a new-style header all three should hold the list just read, and comparing them with `c` is enough, because `c` is itself compared with the reader's list on the line before.

The checker gets the same treatment. Passing the header's own tag and stored CRC must leave the entire `HeaderCheck` unchanged, not just its status, because those two comparisons succeed and the rest of the walk is identical. The verifier's `check` must be present for a new-style header and equal to a direct `CheckHeader` call with the computed CRC, with `v.status` equal to its status. The accepted code version is also compared in full with the reader's; the present line stops at 15 characters, so a difference in the sixteenth goes unseen.

These expectations follow from the public headers, which say that the chunk-fed report is the one `VerifyBytes` gives, and that `VerifyBytes` works as `VerifyFile` does. `os_error` is 0 for any status that is not a file failure, so comparing it between a file and memory is sound. The presence of `check` for every new-style header is my reading of its description as the check made when such a header was checked, and it still has to be confirmed by running the target over its corpus.

No existing requirement is weakened: each field compared today is still compared, either directly or inside a helper. `file.file_size == size`, for instance, now follows from `v.file_size == size` and the equal reports. The visible difference is that the target may abort on an input that passes today, which would mean a real disagreement. To pin the helpers down, I would temporarily alter one field of a report, such as `fault_size` or a section's `offset`, and confirm that the run stops. Useful seeds are an image with several dependencies and a fault in a late one, a 16-character code version, an old-style header and an empty input.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <codehdr/checksum.h>
@@ -15,6 +16,36 @@
 using namespace codehdr;
 
 static void Require(bool ok) { if (!ok) std::abort(); }
+
+// Whether two results agree in every field, not in their outcome alone.
+static bool SameHeader(const Header& a, const Header& b) {
+  const auto fields = [](const Header& h) {
+    return std::tie(h.form, h.problem, h.total_size, h.tag, h.virevuz_version, h.mandatory_size, h.stored_crc,
+                    h.code_mode, h.code_version, h.section_count, h.reserved, h.comment, h.comment_length);
+  };
+  const auto sameSection = [](const Section& s, const Section& t) {
+    return std::tie(s.offset, s.type, s.length) == std::tie(t.offset, t.type, t.length);
+  };
+  return fields(a) == fields(b) && test::DepList(a.dependencies) == test::DepList(b.dependencies) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
+static bool SameCheck(const HeaderCheck& a, const HeaderCheck& b) {
+  const auto fields = [](const HeaderCheck& c) {
+    return std::tie(c.status, c.fault_offset, c.fault_size, c.code_version);
+  };
+  const bool walked = a.dependencies.has_value();  // no list is not an empty list
+  return fields(a) == fields(b) && walked == b.dependencies.has_value() &&
+         (!walked || test::DepList(*a.dependencies) == test::DepList(*b.dependencies));
+}
+
+static bool SameReport(const VerifyReport& a, const VerifyReport& b) {
+  const auto fields = [](const VerifyReport& r) {
+    return std::tie(r.verdict, r.status, r.os_error, r.file_size, r.header_bytes, r.computed_crc);
+  };
+  return fields(a) == fields(b) && SameHeader(a.header, b.header) && a.check.has_value() == b.check.has_value() &&
+         (!a.check || SameCheck(*a.check, *b.check));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test::ScratchDir dir;
@@ -29,12 +60,19 @@
   const unsigned short got = c.ExtractHdrFromCompressedCodeFile(data, size);
   Require(got == (isNew || isOld ? h.total_size : 0) && c.GetHeaderTotalSize() == got);
   Require(c.GetHeaderTag() == h.tag && c.oldStyleHeader == isOld);
-  Require(CCodeHeader().ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(size)) == got);
-  Require(!(isNew || isOld) || CCodeHeader().ExtractHdrFromCompressedCodeFile(data) == got);  // sized by its header
+  // However the image is handed over, the object holds the header's bytes (none without a header).
+  const auto holds = [&](CCodeHeader& o) {
+    const test::Bytes held(o.compressedCodeHeader, o.compressedCodeHeader + o.GetHeaderTotalSize());
+    return held == test::Bytes(data, data + got);
+  };
+  CCodeHeader named, bare;
+  Require(holds(c));
+  Require(named.ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(size)) == got && holds(named));
+  if (isNew || isOld) {  // sized by its header
+    Require(bare.ExtractHdrFromCompressedCodeFile(data) == got && holds(bare));
+  }
   const VerifyReport v = VerifyBytes(data, size), file = VerifyFile(path);
-  Require(v.header.form == h.form && v.file_size == size && file.file_size == size);
-  Require(file.verdict == v.verdict && file.status == v.status && file.computed_crc == v.computed_crc);
-  Require(file.header_bytes == v.header_bytes);
+  Require(SameHeader(v.header, h) && v.file_size == size && SameReport(file, v));
   // Fed in chunks cut anywhere (empty ones too), the chunk-fed verifier reports the same; after Finish it starts afresh.
   ImageVerifier chunked;
   std::uint32_t random = Crc32(data, size) | 1;
@@ -45,9 +83,8 @@
       chunked.Update(data + at, n);
       at += n;
     }
-    const VerifyReport r = chunked.Finish();
-    Require(r.verdict == v.verdict && r.status == v.status && r.computed_crc == v.computed_crc);
-    Require(r.file_size == size && r.header_bytes == v.header_bytes && chunked.size() == 0);
+    Require(SameReport(chunked.Finish(), v));
+    Require(chunked.size() == 0);
   }
 
   // DoVerifyHeader leaves in its object what the check took: the code version once it passed, the dependency list once
@@ -89,20 +126,23 @@
   Require(c.GetHeaderComment(text) == h.comment.has_value() && c.GetHeaderCommentLen() == h.comment_length);
   Require(!h.comment || *h.comment == text);
   Require(test::DepList(c) == cut(h.dependencies));
-  // The header's own tag and CRC pass; any other fails once the check reaches it.
+  Require(test::DepList(named) == test::DepList(c) && test::DepList(bare) == test::DepList(c));
+  // The header's own tag and CRC pass and change nothing else; any other fails once the check reaches it.
   const HeaderCheck check = CheckHeader(data, got, 0, 0);
-  Require(CheckHeader(data, got, h.tag, h.stored_crc).status == check.status);
+  Require(SameCheck(CheckHeader(data, got, h.tag, h.stored_crc), check));
   if (check.status == Status::kOk) {
     Require(CheckHeader(data, got, 0, (h.stored_crc ^ 0x80000000u) | 1u).status == Status::kCrcMismatch);
     Require(CheckHeader(data, got, (h.tag ^ 0x80) | 1, 0).status == Status::kTagMismatch);
   }
   Require(c.ValidateHeader(0, 0) == LegacyCode(check.status));
   Require(!check.code_version || check.code_version->substr(0, 15) == c.codeVer);
+  Require(!check.code_version || *check.code_version == h.code_version);  // uncut
   // The verifier: the CRC with bytes 24-27 as zero, then the same check.
   std::vector<std::uint8_t> image(data, data + size);
   c.RemoveCRC(image.data());
   const std::uint32_t crc = Crc32(image.data(), size);
-  Require(v.computed_crc == crc && v.status == CheckHeader(data, got, 0, crc).status);
+  Require(v.computed_crc == crc && v.check && v.check->status == v.status);
+  Require(SameCheck(*v.check, CheckHeader(data, got, 0, crc)));
   Require((v.verdict == Verdict::kVerified) == (c.ValidateHeader(0, crc) == HDR_SUCCESS));
   c.InsertCrcIntoHeader(~crc);  // big-endian
   Require(c.ExtractCrcFromHeader() == ~crc && c.compressedCodeHeader[24] == (~crc >> 24 & 0xFF));
